The size of the dark box behind a text is worked out twice, once in DrawText and once in NotePanel, and a comment warns that both must change together or the note ends up off centre. The one-pixel margin inside that box is also written as bare numbers in both functions. Please have the box size and its margin stated once, with drawing and centring both relying on that, so that a later change to the margin cannot leave notes misplaced. Labels and notes must look exactly as they do today, and the public functions keep their signatures.

DrawText fills a dark box and then paints glyphs into it. It computes the box inline in its FillBox call as (n * kGlyphAdvance + 1) * scale wide and (kGlyphHeight + 2) * scale high. NotePanel needs the same two numbers before it can choose a position, so it repeats both expressions. Its comment admits the weakness: the width and height must change along with DrawText, or the note is off centre. Nothing in the code enforces that, and the compiler would accept a mismatch silently.

The underlying cause is that the margin has no name. It appears as + 1 in the two widths, as + 2 in the two heights, and as a leading 1 in both px and py. The width is the least obvious case, because its + 1 covers only the left margin. The right margin is the blank column that the last glyph's advance already contains. Anyone widening the margin has to find six literals and also realise that the right side depends on kGlyphAdvance rather than on any of them.

I want one named margin, kTextMargin, next to the glyph constants, and one helper, MeasureText, that returns the width and height of the box for a text and a scale. DrawText passes that size to FillBox and uses kTextMargin for the position of each glyph pixel, while NotePanel centres the same size. The helper belongs in the anonymous namespace, because both users are in this file and the header does not have to change for it.

One alternative is to have DrawText return the size of the box it filled. That does not help NotePanel, which needs the size before it can pass a position, and it would also change a public signature. Another is to share only the two expressions and leave the literals in px and py. That would fix the centring risk, but a wider margin could still produce a larger box with the text stuck near its top-left corner. Naming the margin as well closes both gaps, and it is the same piece of knowledge.

The width formula needs some care. I write it as the columns the text itself covers, n * kGlyphAdvance minus the blank column after the last glyph, plus two margins. With an advance of 6, a glyph width of 5 and a margin of 1, that is n * 6 - 1 + 2, which equals the present n * 6 + 1. The advantage over simply replacing the 1 is that the right margin then follows kTextMargin too, so the box stays symmetric. The height becomes kGlyphHeight plus two margins, which is 9 as before.

Take the note "judged progressive" on a 640 x 480 panel, where LabelScale gives 2. The text has 18 characters, so today the width is (108 + 1) * 2 = 218 and the height is 9 * 2 = 18, and the box starts at column 211 and row 231. The helper computes 107 text columns plus 2, again 109, and therefore the same 218 x 18 box at the same position. If someone today changes only DrawText to a margin of 2, its box becomes 22 pixels high while NotePanel still centres 18, so the box starts at row 231 instead of 229. With the shared size, both functions see 22.

The empty string is the odd case. Its text columns come out as -1, and adding the two margins gives 1, which matches what 0 * 6 + 1 gives now, so the narrow empty box is preserved without a special branch. A note larger than its panel still goes through std::max with 0 on each axis and loses its far end. Characters without a glyph do not affect the measurement, since the size depends on the text length alone.

Two comments have to move with the code. The description of the box size belongs with the helper, and the warning in NotePanel no longer applies once there is a single computation. Tests should pin pixels rather than the helper: the box edges and a glyph pixel for a short text at scale 2, and equal or nearly equal space on both sides of a centred note. The tests already exercise DrawText, LabelPanel and NotePanel, and they should pass unchanged, because every coordinate is the same as before.

@@ -75,6 +75,9 @@
 
 // The advance is the glyph's width and one blank column between neighbours.
 constexpr int32_t kGlyphWidth = 5, kGlyphHeight = 7, kGlyphAdvance = 6;
+
+// Glyph pixels left dark on each side of a text, which keep it apart from the picture.
+constexpr int32_t kTextMargin = 1;
 
 // Letters stand here as capitals only, because DrawText upper-cases each character before the
 // lookup.
@@ -133,6 +136,21 @@
   return nullptr;
 }
 
+struct TextBox {
+  int32_t width;
+  int32_t height;
+};
+
+// The size in image pixels of the dark box behind `text`, margins included: three characters at
+// scale 2 take 38 x 18 pixels.
+TextBox MeasureText(const std::string& text, int32_t scale) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  // The blank column after the last glyph is not counted as text; the right margin covers it. An
+  // empty text gives -1 here and so a box one glyph pixel wide.
+  const int32_t columns = n * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+  return {(columns + 2 * kTextMargin) * scale, (kGlyphHeight + 2 * kTextMargin) * scale};
+}
+
 // Fills columns x0..x1-1 and rows y0..y1-1, clipped to the image: x0 = -3 and x1 = 2 fill columns
 // 0 and 1. A box wholly outside runs no iterations, so callers may pass coordinates beyond the
 // edges.
@@ -217,12 +235,11 @@
   return grid;
 }
 
-// The box is n * 6 + 1 glyph pixels wide, where the blank column after the last glyph serves as
-// the right margin, and 9 high: three characters at scale 2 take 38 x 18 pixels.
+// Fills the box that MeasureText gives, then sets the glyphs kTextMargin glyph pixels inside it.
 void DrawText(RgbImage& image, int32_t x, int32_t y, const std::string& text, int32_t scale) {
   const int32_t n = static_cast<int32_t>(text.size());
-  // A margin of one glyph pixel around the text keeps it apart from the picture.
-  FillBox(image, x, y, x + (n * kGlyphAdvance + 1) * scale, y + (kGlyphHeight + 2) * scale, 32);
+  const TextBox box = MeasureText(text, scale);
+  FillBox(image, x, y, x + box.width, y + box.height, 32);
   for (int32_t i = 0; i < n; ++i) {
     // toupper is undefined for negative values other than EOF, so a char that may be signed goes
     // through unsigned char first.
@@ -235,10 +252,10 @@
       for (int32_t c = 0; c < kGlyphWidth; ++c) {
         // The mask runs from bit 4 at column 0 down to bit 0 at column 4.
         if (!(g->rows[r] & (0x10 >> c))) continue;
-        // The leading 1 is the margin: column 3 of the third character at scale 2 starts at x + (1
-        // + 12 + 3) * 2 = x + 32.
-        const int32_t px = x + (1 + i * kGlyphAdvance + c) * scale;
-        const int32_t py = y + (1 + r) * scale;
+        // Column 3 of the third character at scale 2 starts at x + (1 + 12 + 3) * 2 = x + 32, where
+        // the 1 is the margin.
+        const int32_t px = x + (kTextMargin + i * kGlyphAdvance + c) * scale;
+        const int32_t py = y + (kTextMargin + r) * scale;
         FillBox(image, px, py, px + scale, py + scale, 255);
       }
   }
@@ -253,15 +270,13 @@
   DrawText(panel, 0, 0, text, LabelScale(panel.width));
 }
 
-// The width and height repeat the box size computed in DrawText and must change with it, or the
-// note is off centre. A note larger than the panel starts at 0 and loses its far end instead of
-// both.
+// Centres the box that DrawText fills. A note larger than the panel starts at 0 and loses its far
+// end instead of both.
 void NotePanel(RgbImage& panel, const std::string& text) {
   const int32_t scale = LabelScale(panel.width);
-  const int32_t width = (static_cast<int32_t>(text.size()) * kGlyphAdvance + 1) * scale;
-  const int32_t height = (kGlyphHeight + 2) * scale;
-  DrawText(panel, std::max(0, (panel.width - width) / 2), std::max(0, (panel.height - height) / 2),
-           text, scale);
+  const TextBox box = MeasureText(text, scale);
+  DrawText(panel, std::max(0, (panel.width - box.width) / 2),
+           std::max(0, (panel.height - box.height) / 2), text, scale);
 }
 
 std::vector<uint8_t> EncodePng(const RgbImage& image) {
